The airway and procedure-leg writers each describe their columns three times: in the list of names, in a parallel enum, and in the code that picks the columns for a table shape. These must agree position by position, and the compiler accepts it when they don't, so a column added in one place can make values land under the wrong name. For these two writers, a column's name and the shapes that have it should be stated once, together. The columns written for every shape, and their order, must stay exactly as they are.

The airway and procedure-leg writers are the two that build a mask of their own, because their tables come in more than one shape. `TableWriter` takes an ordered list of column names and a mask in which bit n stands for name n. Both writers obtain that bit number from an enum, `AirwayColumn` or `LegColumn`, whose entries have to follow the name list in the constructor one by one.

Three pieces of text therefore describe one fact. The names stand in the constructor, their positions in the enum, and the choice of columns in `airwayMask` or `legMask`. The comments ask the next person to keep them aligned: one says that the enum must follow the column list entry by entry, and the other warns that a name inserted in the middle shifts every bit after it. Nothing enforces either rule.

A concrete slip shows the cost. Suppose someone inserts a column after `"lon"` in the leg list and forgets `LegColumn`. `LgAltitude` is 14, so `bit(LgAltitude)` now selects the new column instead of `altitude`, and each later constant names the column before the one it is meant for. The code still compiles. Where all the selected names exist in the table, the insert may even prepare, and values that `write()` passes for one column can then be stored under another.

The enums carry no information of their own, since a position follows from where the name stands. What really has to be written down is the name and the set of shapes that have the column. I therefore put these two together in a small struct, `VariantColumn`, and give each of the two writers one array of such entries. The name list and the mask are both computed from that array, so they cannot disagree.

The mask is the easy half. `variantMask` walks the array and sets `bit(column)` when the entry belongs to a requested variant. Columns that each variant writes are marked `everyVariant`, which is 0, and the function treats 0 as always selected. This suits airways well, because callers pass a combination of `WaypointIds`, `AltitudeLimits` and `Distance`, and none of those groups is needed for the nine columns that are always written.

The name list needs more care. The `TableWriter` constructor takes `std::initializer_list<const char*>`, and that signature belongs to the header, so I keep it. An `initializer_list` does not own its elements, so a function that builds one from the array and returns it by value would leave it pointing at a dead temporary. `columnNames` therefore holds the list in a function-local static, whose backing array lives as long as the program, and expands the names with an index sequence.

I considered selecting columns by name instead, with a helper that looks up strings such as `"course"` in the existing list. That would remove the enums, but each name would still be written once in the list and again in the selection, and a misspelt one would need its own error path. With one array, the shapes stand directly beside the column, and `course` visibly belongs to both the base and the BGL shape.

For legs, the shapes are an enum class with consecutive values, so I turn each into one bit: `legBase`, `legNoPosition` and `legBgl`. `legShape` does the conversion for these constants and also for the shape given to the constructor, which means that the array and the request use the same bits. The `switch` in `legMask`, in which the BGL case breaks out to a return after the block, then has no purpose.

The selections have to come out unchanged. Take `AirwayWriter` with `Distance`. Today the mask holds bits 0, 1, 4 to 9, 12 and 13, which is 0x33F3, and the insert names ten columns, from `name` to `direction`, with `distance` just before the last. Under the new array, the nine `everyVariant` entries give the same nine bits and the `distance` entry gives bit 12, so the value is 0x33F3 again. With `WaypointIds` alone it is 0x23FF both before and after.

The legs work out the same way. `BaseWithoutPosition` yields the nine common columns plus `fix_type1` and `altitude`, eleven in all, under the present `legMask` and under the new array. The full base shape keeps its 22 columns and the BGL shape its 18. Because the names stay in their present order, the placeholders are also numbered as they are now, and the values passed by `write()` meet the same columns.

`write()` remains a second place that must follow the column order, because it passes one value per column by position. I leave that as it is: the values are fields of different types, and for columns a shape lacks they are fillers such as `Text()` or `0.0`. The comments should state this remaining duty honestly, so the file comment, the comments on the two arrays and those in both leg overloads need rewording. The one on the BGL overload currently says that the shape has no base-shape columns, which is too broad, since `course` and `altitude2` are in both.

The limit of 32 columns deserves a check now that the array length is known at compile time. Today it is only a remark beside `bit`, which mentions that the leg list has 28 entries. A `static_assert` in `variantMask` rejects a longer array, where shifting by 32 would otherwise be undefined. The warning that an insert naming a missing column does not prepare also stays, next to the airway array, because asking for a group the table lacks is still the caller's mistake.

The language level allows this: the header already uses fold expressions, so a reference template parameter declared with `const auto&` is available. The arrays are `constexpr` at namespace scope, which makes them valid arguments for it. The helpers need only standard headers for `std::size_t`, `std::size` and `std::index_sequence`. The public constructors and both `write()` signatures are untouched, so callers compile as before.

A test should pin the outcome rather than the helpers. The existing writer tests already exercise airways with `WaypointIds` and with `Distance`, as well as a leg in the `BaseWithoutPosition` shape. The most useful addition would write one row with a distinct value in each field for each leg shape and read it back by column name. That would catch both a wrongly marked entry and a filler out of place.

@@ -3,12 +3,18 @@
  * top of a common TableWriter. A constructor gives the table, its full column list and a bit mask
  * of the columns to write; from these insertSql builds the statement, and m_positions maps each
  * column to its placeholder. write() then passes one value per listed column, in list order, and
- * bind() drops those the mask leaves out. Column list, mask and write() therefore have to change
- * together.
+ * bind() drops those the mask leaves out. Column list and write() therefore have to change
+ * together. Where a table has several shapes, one array of VariantColumn entries gives both the
+ * column list and the mask; the other writers pass allColumns.
  */
 #include "navimport/navtablewriters.h"
 
 #include "navimport/navdbconnection.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace navdb {
 
@@ -49,11 +55,50 @@
     return sql;
 }
 
-// Valid for columns 0 to 31, the width of the mask; the longest list here, that of the procedure
-// legs, has 28.
+// Valid for 0 to 31, the width of the mask.
 constexpr quint32 bit(int column)
 {
     return 1u << column;
+}
+
+// A column of a table that has several shapes: its name and the variants of the writer that write
+// it, one bit per variant.
+struct VariantColumn
+{
+    const char* name;
+    quint32 variants;
+};
+
+// Marks a column that is written whichever variants are asked for.
+constexpr quint32 everyVariant = 0;
+
+// The mask for TableWriter: the columns marked everyVariant and those of the given variants.
+template <std::size_t N>
+constexpr quint32 variantMask(const VariantColumn (&columns)[N], quint32 variants)
+{
+    static_assert(N <= 32, "the column mask has 32 bits");
+    quint32 mask = 0;
+    for (std::size_t column = 0; column < N; ++column) {
+        const quint32 writtenBy = columns[column].variants;
+        if (writtenBy == everyVariant || (writtenBy & variants))
+            mask |= bit(int(column));
+    }
+    return mask;
+}
+
+// The column list for TableWriter. An initializer_list does not own its elements, so the list is
+// static: its names then stay valid after the return.
+template <const auto& columns, std::size_t... index>
+const std::initializer_list<const char*>& columnNames(std::index_sequence<index...>)
+{
+    static const std::initializer_list<const char*> names = {columns[index].name...};
+    return names;
+}
+
+template <const auto& columns>
+const std::initializer_list<const char*>& columnNames()
+{
+    return columnNames<columns>(std::make_index_sequence<std::size(columns)>());
 }
 
 } // namespace
@@ -184,35 +229,24 @@
 // ---- airways -------------------------------------------------------------------------------
 
 namespace {
-// Must follow the column list of the AirwayWriter constructor entry by entry, because the values
-// serve as bit numbers: AwFromId is 2, so bit 2 selects from_waypoint_id.
-enum AirwayColumn {
-    AwName, AwLevel, AwFromId, AwToId, AwFromIdent, AwFromLat, AwFromLon, AwToIdent, AwToLat, AwToLon,
-    AwMinAlt, AwMaxAlt, AwDistance, AwDirection
+// In the order of the values in AirwayWriter::write(). The nine columns marked everyVariant are
+// those that the base and the BGL shape both have; the others belong to the optional groups. Ask
+// only for groups the table has: an insert that names a missing column does not prepare, and the
+// import then ends in a rollback.
+constexpr VariantColumn airwayColumns[] = {
+    {"name", everyVariant}, {"level", everyVariant},
+    {"from_waypoint_id", AirwayWriter::WaypointIds}, {"to_waypoint_id", AirwayWriter::WaypointIds},
+    {"from_ident", everyVariant}, {"from_lat", everyVariant}, {"from_lon", everyVariant},
+    {"to_ident", everyVariant}, {"to_lat", everyVariant}, {"to_lon", everyVariant},
+    {"min_alt", AirwayWriter::AltitudeLimits}, {"max_alt", AirwayWriter::AltitudeLimits},
+    {"distance", AirwayWriter::Distance},
+    {"direction", everyVariant},
 };
-
-// Starts from nine columns that the base and the BGL shape both have and adds the optional groups
-// asked for. Ask only for groups the table has: an insert that names a missing column does not
-// prepare, and the import then ends in a rollback.
-quint32 airwayMask(quint32 columns)
-{
-    quint32 mask = bit(AwName) | bit(AwLevel) | bit(AwFromIdent) | bit(AwFromLat) | bit(AwFromLon)
-        | bit(AwToIdent) | bit(AwToLat) | bit(AwToLon) | bit(AwDirection);
-    if (columns & AirwayWriter::WaypointIds)
-        mask |= bit(AwFromId) | bit(AwToId);
-    if (columns & AirwayWriter::AltitudeLimits)
-        mask |= bit(AwMinAlt) | bit(AwMaxAlt);
-    if (columns & AirwayWriter::Distance)
-        mask |= bit(AwDistance);
-    return mask;
-}
 } // namespace
 
 AirwayWriter::AirwayWriter(NavDbConnection& conn, quint32 columns)
-    : TableWriter(conn, OnConflict::Fail, "airways",
-                  {"name", "level", "from_waypoint_id", "to_waypoint_id", "from_ident", "from_lat", "from_lon",
-                   "to_ident", "to_lat", "to_lon", "min_alt", "max_alt", "distance", "direction"},
-                  airwayMask(columns))
+    : TableWriter(conn, OnConflict::Fail, "airways", columnNames<airwayColumns>(),
+                  variantMask(airwayColumns, columns))
 {
 }
 
@@ -239,52 +273,46 @@
 // ---- procedure legs ------------------------------------------------------------------------
 
 namespace {
-// The columns of both leg shapes; a shape writes its own.
-enum LegColumn {
-    // The order is that of the constructor's column list and of the arguments in both write()
-    // overloads; a name inserted in the middle shifts every bit after it.
-    LgAirport, LgProcName, LgProcType, LgRunway, LgTransition, LgSeq, LgFixIdent, LgFixRegion,
-    LgFixType1, LgFixType2, LgFixType3, LgLegType, LgLat, LgLon, LgAltitude, LgSpeedLimit,
-    LgFixType, LgCourse, LgDistOrTime, LgAltitude1, LgAltitude2, LgAltDescriptor, LgTurnDirection,
-    LgFlyover, LgTheta, LgRho, LgDistance, LgRecNavaid
+// The variant bit of a leg shape.
+constexpr quint32 legShape(ProcedureLegWriter::Shape shape)
+{
+    return bit(int(shape));
+}
+
+constexpr quint32 legBase = legShape(ProcedureLegWriter::Shape::Base);
+constexpr quint32 legNoPosition = legShape(ProcedureLegWriter::Shape::BaseWithoutPosition);
+constexpr quint32 legBgl = legShape(ProcedureLegWriter::Shape::Bgl);
+
+// The columns of all leg shapes, in the order of the values in both write() overloads. With
+// legNoPosition eleven are written: the nine common ones, fix_type1 and altitude. lat, lon and the
+// remaining base columns are then not named in the insert and take the defaults of the table.
+constexpr VariantColumn legColumns[] = {
+    {"airport_icao", everyVariant}, {"proc_name", everyVariant}, {"proc_type", everyVariant},
+    {"runway", everyVariant}, {"transition", legBgl}, {"seq", everyVariant},
+    {"fix_ident", everyVariant}, {"fix_region", everyVariant},
+    {"fix_type1", legBase | legNoPosition}, {"fix_type2", legBase}, {"fix_type3", legBase},
+    {"leg_type", everyVariant},
+    {"lat", legBase}, {"lon", legBase},
+    {"altitude", legBase | legNoPosition}, {"speed_limit", everyVariant},
+    {"fix_type", legBgl},
+    {"course", legBase | legBgl}, {"dist_or_time", legBgl},
+    {"altitude1", legBgl}, {"altitude2", legBase | legBgl}, {"alt_descriptor", legBase | legBgl},
+    {"turn_direction", legBgl}, {"flyover", legBgl},
+    {"theta", legBase}, {"rho", legBase}, {"distance", legBase}, {"rec_navaid", legBase},
 };
-
-quint32 legMask(ProcedureLegWriter::Shape shape)
-{
-    const quint32 common = bit(LgAirport) | bit(LgProcName) | bit(LgProcType) | bit(LgRunway) | bit(LgSeq)
-        | bit(LgFixIdent) | bit(LgFixRegion) | bit(LgLegType) | bit(LgSpeedLimit);
-    switch (shape) {
-    case ProcedureLegWriter::Shape::Base:
-        return common | bit(LgFixType1) | bit(LgFixType2) | bit(LgFixType3) | bit(LgLat) | bit(LgLon)
-            | bit(LgAltitude) | bit(LgAltDescriptor) | bit(LgAltitude2) | bit(LgCourse) | bit(LgTheta) | bit(LgRho)
-            | bit(LgDistance) | bit(LgRecNavaid);
-    // Eleven columns in all: the nine common ones and these two. lat, lon and the remaining base
-    // columns are not named in the insert and take the defaults of the table.
-    case ProcedureLegWriter::Shape::BaseWithoutPosition:
-        return common | bit(LgFixType1) | bit(LgAltitude);
-    case ProcedureLegWriter::Shape::Bgl:
-        break;
-    }
-    return common | bit(LgTransition) | bit(LgFixType) | bit(LgCourse) | bit(LgDistOrTime) | bit(LgAltitude1)
-        | bit(LgAltitude2) | bit(LgAltDescriptor) | bit(LgTurnDirection) | bit(LgFlyover);
-}
 } // namespace
 
 ProcedureLegWriter::ProcedureLegWriter(NavDbConnection& conn, Shape shape)
-    : TableWriter(conn, OnConflict::Fail, "procedure_legs",
-                  {"airport_icao", "proc_name", "proc_type", "runway", "transition", "seq", "fix_ident",
-                   "fix_region", "fix_type1", "fix_type2", "fix_type3", "leg_type", "lat", "lon", "altitude",
-                   "speed_limit", "fix_type", "course", "dist_or_time", "altitude1", "altitude2",
-                   "alt_descriptor", "turn_direction", "flyover", "theta", "rho", "distance", "rec_navaid"},
-                  legMask(shape))
+    : TableWriter(conn, OnConflict::Fail, "procedure_legs", columnNames<legColumns>(),
+                  variantMask(legColumns, legShape(shape)))
 {
 }
 
 bool ProcedureLegWriter::write(const Row& row)
 {
-    // Text(), the zeros and false hold the places of the columns that only the BGL shape has,
-    // which both base masks leave out. They are needed so that the values after them still meet
-    // their own columns.
+    // Text(), the zeros and false hold the places of the columns that legColumns marks with legBgl
+    // alone, which both base shapes leave out. They are needed so that the values after them still
+    // meet their own columns.
     return values(row.airport, row.procName, row.procType, row.runway, Text(), row.seq, row.fixIdent, row.fixRegion,
                   row.fixType1, row.fixType2, row.fixType3, row.legType, row.lat, row.lon, row.altitude,
                   row.speedLimit, qint64(0), row.course, 0.0, 0.0, row.altitude2, row.altitudeDescriptor, qint64(0),
@@ -293,7 +321,8 @@
 
 bool ProcedureLegWriter::write(const BglRow& row)
 {
-    // The legacy shape keeps the fix and leg type codes as numbers and has no base-shape columns.
+    // The legacy shape keeps the fix and leg type codes as numbers. Text() and 0.0 hold the places
+    // of the columns that legColumns does not mark for it.
     return values(row.airport, row.procName, row.procType, row.runway, row.transition, row.seq, row.fixIdent,
                   row.fixRegion, Text(), Text(), Text(), row.legType, 0.0, 0.0, 0.0, row.speedLimit, row.fixType,
                   row.course, row.distanceOrTime, row.altitude1, row.altitude2, row.altitudeDescriptor,
